A key-down procedure cannot tell most symbol keys apart. The key code comes out as 0 for the comma, the brackets, the keypad's plus, Caps Lock and Num Lock, and even for the 1 key once Shift is held. We want the runtime's usual codes for the punctuation keys and the shifted top-row digits of a US keyboard, the keypad's operators and decimal key, Pause, the context menu key and the three lock keys. A window with key preview could then act on these keys. Codes that are already reported must stay as they are, including the keypad's digits.

keyCodeOf turns a toolkit key event into the code that a key-down procedure receives. Today it returns the toolkit's value for letters, digits and Space, looks up a short list of editing and navigation keys in a switch, computes F1 to F24 from 112, and returns 0 for the rest. The comment above that last return says that anything else has no code of its own. That is not true of the runtime's key codes: the comma key is 188, Caps Lock is 20 and the keypad's plus is 107.

The worst case is a shifted digit, because the function does know the digits. The toolkit names a key by the symbol it types, so on a US keyboard Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1. That value fails the letter and digit ranges, matches no case and is no function key, so the result is 0. Under the new lines the same event gives 49, the code of the 1 key, and a procedure can read Shift from the separate shift mask.

It is tempting to widen the first condition and return the toolkit's value for all printable ASCII, as it already does for letters and digits. That would be wrong, because the runtime's codes below 48 belong to other keys. Qt::Key_Exclam is 33, which this switch already returns for Page Up, and Qt::Key_Percent is 37, which it returns for Left. Symbols therefore need an explicit mapping, and symbolKeyCode provides it, with both symbols of a key sharing one code.

The keypad needs a mapping of its own, because the runtime separates its operators from the same symbols on the main keys. Plus on the main keys is 187 and plus on the keypad is 107, yet both arrive as Qt::Key_Plus. Only Qt::KeypadModifier distinguishes them. I check that modifier first and ask keypadOperatorCode; if it returns 0, the key goes on to symbolKeyCode. The keypad's plus therefore goes from 0 to 107, and a keypad that has an equals key gets 187 for it. The decimal key accepts a period or a comma, since some layouts type a comma there.

The keypad's digits are a deliberate exception. They match the digit range at the top of the function and give 48 to 57, the same as the top row, although the runtime has separate codes for them. A procedure that compares against 48 to 57 works from either set of keys today, and changing that would take the keypad away from it without warning. I leave the condition alone and say so in the comment above it. The keypad's Enter also keeps its 13, because the switch handles it before the new lookups run.

The other keys are plain additions to the switch: Pause is 19, Caps Lock 20, the context menu key 93, Num Lock 144 and Scroll Lock 145. None of these collides with a code the function already returns. The letters end at 90, and the function keys run from 112 to 135. The punctuation codes start at 186, and the keypad operators fall between 106 and 111, just below F1. The only codes shared with existing keys are those of the shifted digits, and there the sharing is the point.

The symbol pairs follow the US keyboard, which has a cost. On a layout where Shift+7 types a slash, that key reports 191 and not 55. The event's native scan code would identify the physical key, but its meaning depends on the platform and a synthesized event may not carry one. Such a key gives 0 today, so a code based on the symbol is still more useful, and the comment on symbolKeyCode names the layout it assumes.

Callers notice one thing: some events that produced 0 now produce a real code. The input code computes the key code and the shift mask for KeyDown, and a procedure sets the code to 0 to take a key away from the focused control. An incoming 0 is therefore ambiguous, and the input code probably treats it specially. I still have to check whether KeyDown is raised at all for such keys today; if it is not, procedures will start to run for them. A procedure that compares against particular codes is affected only by the shifted digits, and only if it ignores the shift mask.

The signatures of keyCodeOf and shiftMaskOf do not change, so the header can stay as it is. The two helpers are small functions of the key value alone and can live in the unnamed namespace with the file's other local helpers. Returning symbolKeyCode as the last step keeps the old fallback, since it gives 0 for a key it does not know.

A test should build QKeyEvent objects directly. It should pin down that Qt::Key_Exclam gives 49 and Qt::Key_ParenRight gives 48, and that Qt::Key_Plus gives 187 without the keypad modifier and 107 with it. Qt::Key_Comma should likewise give 188 and 110. It should also hold the unchanged results in place: Qt::Key_5 with the keypad modifier is still 53, Qt::Key_PageUp is still 33, and a media key such as Qt::Key_VolumeUp is still 0.

@@ -31,6 +31,51 @@
 // How long an unloaded window lives on, hidden, and how many may (see Unload).
 constexpr int kLingerMs = 1500;
 constexpr std::size_t kLingering = 2;
+
+// The codes of the keypad's operators, which differ from those of the same symbols on the main
+// keys; 0 for any other key.
+int keypadOperatorCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma in some layouts.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The toolkit names a key by the symbol it types, the runtime by the key itself: both symbols of
+// a key share one code. The pairs are those of the US keyboard; 0 for any other key.
+int symbolKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
 
 Qt::WindowFlags flagsFor(Border border)
 {
@@ -305,7 +350,8 @@
 int keyCodeOf(const QKeyEvent& event)
 {
     const int key = event.key();
-    // Letters and digits share their codes with the runtime's key codes.
+    // Letters and digits share their codes with the runtime's key codes. The keypad's digits
+    // count as those of the top row.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)
         || key == Qt::Key_Space)
         return key;
@@ -316,6 +362,8 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -327,12 +375,19 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    // Anything else has no code of its own; 0 is never a real key.
-    return 0;
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadOperatorCode(key))
+            return code;
+    }
+    // A key that is no symbol either is given no code; 0 is never a real key.
+    return symbolKeyCode(key);
 }
 
 } // namespace forms
